A connection attempt ends at the first failed request for the user's address or for the OpenVPN configuration, even when the failure lasts only a moment: the name does not resolve yet, the network is briefly away, or the connection breaks midway. The address check through the tunnel already gets retries. Please give these two requests a couple of retries, a second apart, for such short-lived failures, with a log line for each retry. Refusals, timeouts and bad answers should still fail at once. Leaving the connection must cancel a waiting retry, and every new connection should start with its full number of retries.

The chain treats its requests unequally. In `getNewIPReply` a failed read increments `m_newIpRetries`, and as long as the count is at most `NewIpMaxRetries`, which is 2, the check is sent again after `NewIpRetryDelayMs`. In `getOriginalIPReply` a failed read goes straight to `stop(false)`, `startDiagnosis()` and `failed(6, {})`. In `getOpenVPNConfigReply` a transfer error is logged and leaves `saved` false, so the connection fails there too.

That strictness hurts most when the network has only just come up, for example when a connection is started right after logon or after joining a wireless network. The first name lookup can fail and the next one, a second later, can succeed. Today the user sees a failure and has to connect again by hand, although nothing is wrong with the service or the account.

Not every failure deserves another try, so I classify by `QNetworkReply::NetworkError`. I accept `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The last one is in the set because Qt probably reports an unreachable network that way. These four describe a transfer that got lost before a usable answer came.

The other errors keep failing at once. A refused connection is an answer in its own right: nothing listens there. A request that reaches its time limit has already kept the user waiting for the whole limit, and two more rounds would triple that. The worker probably aborts such a request, which Qt reports as `OperationCanceledError`, so it falls into the default branch. HTTP error statuses and certificate failures have error codes of their own and land there as well. An answer that arrives without a transfer error but cannot be read has `NoError`, and asking again is unlikely to improve it.

For the address request the error has to be read early. `readAddressReply` returns only `Read`, `Failed` or `Dropped`, and once it has emitted `replyReceived()` the worker may destroy the reply. So `getOriginalIPReply` looks at `reply->error()` before that call. I do this only while `m_state` is `Connecting`, because a reply that has outlived its connection is dropped without being read, and I do not want to start touching such a pointer. The configuration slot has no such problem, since its `ReplySnapshot` already holds the error.

Extending `AddressReply` with another value, or giving `readAddressReply` another output parameter, would be the more direct route. Both are part of the class declaration, though, and this behaviour does not need a new interface. A few local functions in the unnamed namespace are enough, and they work for both slots.

The waiting retry must not outlive its connection. A plain `QTimer::singleShot` with a check for `Connecting` looks sufficient, but it is not: a user can abort and connect again within the second. The old timer would then find the state `Connecting` once more and send a second request into the new chain. Each of the two answers could then push the chain forward.

So `askAgainLater` creates a single-shot timer as a child of the controller and connects `stateChanged` to its `stop()`. While a retry waits, the state is `Connecting`, and leaving that state emits `stateChanged`. Stopping the timer matters in addition to `deleteLater()`, because a stop that waits runs a nested event loop, and a deferred deletion requested before that loop is not carried out inside it. With `stop()` the timer cannot fire there. After a normal timeout the timer deletes itself.

For the count I reuse `m_newIpRetries`. The chain sends one request after another, so one counter can serve whichever request is current, provided that it goes back to 0 between them. It is reset when the original address has been read, and again just before OpenVPN is asked to start, so the configuration request and the address check through the tunnel each begin with a full allowance. The name is a little narrow for this use, and comments at the helper and at the resets explain it.

`connectRoute` resets the counter as well. This is necessary for the new retries, because an attempt aborted after one of them would otherwise leave a 1 behind. It also changes something for the existing check: at present a connection left in the middle of its [8] retries carries that count into the next one, which then gets fewer. From now on each connection starts from 0.

Take a name that fails to resolve once and then resolves. Under the present lines the first `HostNotFoundError` gives `read == AddressReply::Failed`, so the controller stops and emits `failed(6, {})`. Under the new lines `lostOnTheWay` returns true, the counter goes from 0 to 1, and the log receives "[7]: retrying network request (retry: 1)" in the untranslated wording. After 1000 ms `Req_OriginalIP` is sent again. When it is answered, `m_originalIp` is set, the counter returns to 0 and the chain continues.

If the name never resolves, the retries are logged as 1 and 2. On the third failure `*retries` is 2, `askAgainLater` returns false, and the same three calls as today follow: `stop(false)`, `startDiagnosis()` and `failed(6, {})`. The failure therefore arrives two seconds later, plus the time of the two extra requests. A `ConnectionRefusedError` produces no delay at all, because the classification rejects it before the counter is looked at. For the configuration request the pattern is the same, with "[9]: " as the prefix and `failed(5, {})` at the end.

Each failure is still logged in its own right before a retry is considered, which is what the tunnel check does too. The retry wording moves into one function, `retryLine`, so that the three requests share a single translated text. The tunnel check keeps its "[10]: " prefix exactly as it is. Each retry goes through `sendRequest` again, which builds a fresh request from the current context. I keep the delay and the limit as separate constants with the same values, 1000 ms and 2, since the wait before the tunnel and the wait inside it may need different tuning later. The diagnosis timer is armed once in `connectRoute`, and I leave it running during retries, so they do not extend the time a connection may take before it is examined.

Tests should pin down a service that closes the first connection and answers the second: no `failed` signal and one retry line. A service that keeps closing connections should be asked three times and then give exactly one `failed`. A refused port should give its failure without a retry line. Finally, an abort during the one-second wait followed by an immediate new connection should send only one address request for the new attempt. That last case is the one a simpler timer would get wrong.

@@ -33,6 +33,57 @@
 const int StopWaitLimitMs = VPNProcess::LongWaitMs + 5000;
 const int NewIpRetryDelayMs = 1000;
 const int NewIpMaxRetries = 2;
+// The requests before the tunnel ([7] and [9]) are asked again after a short-lived failure.
+const int ChainRetryDelayMs = 1000;
+const int ChainMaxRetries = 2;
+
+// Whether a failed transfer was lost on its way, so that asking again soon may well succeed:
+// the name did not resolve yet, the network was away for a moment, the connection broke. A
+// refusal is an answer, and a request that met its time limit has been waited for long enough.
+bool lostOnTheWay(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString retryLine(const QString &logPrefix, int retry)
+{
+    return logPrefix
+        + QCoreApplication::translate("MainWindow", "retrying network request (retry: %0)")
+              .arg(retry);
+}
+
+// Counts and logs a retry of the request the chain is at, and runs `ask` after the delay;
+// false when the retries are used up. The wait belongs to the connection on its way: any
+// change of the controller's state ends it, so that a connection made right after an abort
+// is never joined by a request of the one before.
+bool askAgainLater(ConnectionController *controller, const QString &logPrefix, int *retries,
+                   const std::function<void()> &ask)
+{
+    if (*retries >= ChainMaxRetries)
+        return false;
+    ++*retries;
+    Loger::writeLine(retryLine(logPrefix, *retries));
+
+    QTimer *timer = new QTimer(controller);
+    timer->setSingleShot(true);
+    // Stopped as well as deleted: a stop that waits runs a loop of its own, in which the
+    // deletion is still to come.
+    QObject::connect(controller, &ConnectionController::stateChanged, timer, &QTimer::stop);
+    QObject::connect(controller, &ConnectionController::stateChanged, timer,
+                     &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, controller, ask);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(ChainRetryDelayMs);
+    return true;
+}
 
 } // namespace
 
@@ -255,6 +306,8 @@
         return;
     m_failureCleared = false;
     m_errorAcknowledged = false;
+    // An earlier connection may have been left in the middle of its retries.
+    m_newIpRetries = 0;
     armDiagnosis();
     setState(Connecting);
     m_traffic = Traffic();
@@ -264,16 +317,25 @@
 void ConnectionController::getOriginalIPReply(QNetworkReply *reply)
 {
     QString ip;
+    // Looked at first: the reply may be gone once it has been read. One that outlived its
+    // connection is not touched.
+    const bool lost = m_state == Connecting && reply && lostOnTheWay(reply->error());
     const AddressReply read = readAddressReply(Req_OriginalIP, reply, &ip);
     if (read == AddressReply::Dropped)
         return;
     if (read == AddressReply::Failed) {
+        if (lost
+            && askAgainLater(this, QStringLiteral("[7]: "), &m_newIpRetries,
+                             [this]() { sendRequest(Req_OriginalIP); }))
+            return;
         stop(false);
         startDiagnosis();
         emit failed(6, {});
         return;
     }
     m_originalIp = ip;
+    // The next request of the chain has its own retries.
+    m_newIpRetries = 0;
     Loger::writeLine(QStringLiteral("[7]: ")
                      + QCoreApplication::translate("MainWindow", "Real IP received"));
     sendRequest(m_mirrorActive ? Req_MirrorToolConfig : Req_OpenVPNConfig);
@@ -290,6 +352,10 @@
     bool saved = false;
     if (snapshot.failedWithoutBody() || snapshot.error != QNetworkReply::NoError) {
         RequestLog::writeFailure(Req_OpenVPNConfig, Exc_Network, snapshot.errorString);
+        if (lostOnTheWay(snapshot.error)
+            && askAgainLater(this, QStringLiteral("[9]: "), &m_newIpRetries,
+                             [this]() { sendRequest(Req_OpenVPNConfig); }))
+            return;
     } else {
         QFile file(m_ovpnConfigPath);
         if (!Platform::instance().createOwnerOnly(file)) {
@@ -321,6 +387,8 @@
         + QCoreApplication::translate("MainWindow",
                                       "openvpn configuration has been successfully saved in file"));
     Loger::writeLine(QCoreApplication::translate("MainWindow", "Initializing VPN connection"));
+    // The address check through the tunnel has its own retries.
+    m_newIpRetries = 0;
     m_openVpnStarted = true;
     emit vpnProcessStart(QString());
 }
@@ -378,10 +446,7 @@
     if (read == AddressReply::Failed) {
         ++m_newIpRetries;
         if (m_newIpRetries <= NewIpMaxRetries) {
-            Loger::writeLine(
-                QStringLiteral("[10]: ")
-                + QCoreApplication::translate("MainWindow", "retrying network request (retry: %0)")
-                      .arg(m_newIpRetries));
+            Loger::writeLine(retryLine(QStringLiteral("[10]: "), m_newIpRetries));
             QTimer::singleShot(NewIpRetryDelayMs, this, &ConnectionController::getNewIPRetry);
         } else {
             m_newIpRetries = 0;
